The bad-area map rests on rules that nothing verifies at run time: areas hold at least one sector, never overlap, and do not touch a neighbour of the same kind and flags. If a change to the map ever broke one of them, the wrong ranges would stay there silently and show up much later as odd read results.

In debug builds, each change should confirm that the areas around the affected range still obey these rules, and that the range ends up recorded as the caller asked. A violation should stop the program at once. Release builds must behave as they do today.

The comment at the top promises that areas never overlap and that touching neighbours whose kind and flags agree are merged. Both promises depend on a precise order of steps in Assign: two splits, one erase between two lower_bound calls, then an emplace followed by Join. Nothing looks at the result. If that order were disturbed, the map would keep wrong areas and every later lookup would trust them.

A concrete case shows how quiet such a fault would be. Take an untried area [12,30) and a call to MarkFailed(20, 25). Today Split(20) and Split(25) give [12,20), [20,25) and [25,30), the erase removes the middle piece, and the emplace puts a failed [20,25) in its place. Suppose a later rewrite lost the first split. The map would then hold [12,25) and [25,30), the erase would find nothing to remove, and the emplace would add [20,25) inside [12,25). Nothing in the present lines would object.

I want the map to check itself in debug builds, using assert, so that the failure appears in the call that caused it. Throwing an exception or returning an error is the wrong tool, because these functions return void and a broken map is a programming error that no caller can repair. With NDEBUG defined, the assert expressions disappear, and I put the helper functions under the same condition so that a release build neither contains them nor warns about unused functions.

There are two different questions to ask after a change. The first is whether the structure is still sound, whatever was requested. The second is whether the range now says what the caller wanted. A map can be perfectly well formed and still have ignored the request, so I keep these as two helpers, IsSound and HoldsIn.

IsSound asks IsValid about each area it visits. An area must end after its first sector, bNoRetry may be set only on an untried area, and bImported only on a failed one. These flag rules already hold: MarkFailed builds a fresh Area of kind KIV_BAD_FAILED and sets only bImported, while MarkUntried builds a fresh one and sets only its kind. Between neighbours, IsSound then rejects an overlap, and it rejects two touching areas for which Same is true. Since Same is private, the member functions pass it in as a function pointer, which leaves the class declaration untouched.

Walking the whole map after each change would be the simplest check, but it would make a debug run over a badly damaged device grow quadratically with the number of areas. A change to [nFirst, nEnd) can only alter areas inside the range and the ones bordering it. So the walk begins at the last area that starts before nFirst and stops at the first one that starts at nEnd or later. That last area is still compared with its predecessor, because the comparison happens one step earlier. The sector reader marks failures one sector at a time, so the usual walk is very short.

HoldsIn covers the second question. It steps through the range with Find and hands a predicate either the area holding the current position or null for a gap. It then moves to the area's end or to the next area's start. Both lie beyond the current position, so the loop always advances, and an empty or reversed range is accepted without a single step. This matters because Assign returns early for such ranges, and the check must not complain about a call that is allowed to do nothing.

The predicates follow what each function promises. After MarkFailed, each sector of the range must lie in a failed area whose bImported equals the argument. After MarkUntried, no gap may remain, but areas that were there before are acceptable, since that function fills only gaps. After GiveUpRetry, gaps and failed areas are fine, and only an untried area without bNoRetry is wrong. For Clear I need no predicate, because Overlaps already answers whether anything is left in the range.

Assign is the right place for the structural check on behalf of MarkFailed, MarkUntried and Clear, since all three go through it. Its early return for a null pArea would skip the check when clearing, so I turn that return into a condition around the emplace and Join. The operations and their order stay the same. GiveUpRetry calls Split and Join itself, so it needs its own structural check, placed after its last loop. Any earlier, the pieces made by the splits would still touch and agree, and a correct map would be rejected.

Running the values through shows that correct results pass. With failed [10,12) present, MarkUntried(0, 30) yields [0,10), [10,12) and [12,30), and HoldsIn moves from 0 to 10, 12 and 30. Clear(20, 25) then leaves [12,20) and [25,30), where Overlaps(20, 25) is false and the neighbours do not touch. In the broken variant described earlier, IsSound compares [12,25) with [20,25), sees that 25 is greater than 20, and the assert fires inside MarkFailed.

The checks have a limit that I accept. They look at the state after the change, so they cannot tell that a sector outside the range was recorded before and is now forgotten. Losing the second split in Assign would do exactly that. Detecting it would need a copy of the neighbouring areas taken beforehand, and I would rather leave that to tests that compare the listed ranges.

The helpers are local to this source file, so tests can reach them only through the public functions. The existing test sequence of adjacent failures, gap filling, a cut and a retry given up over (0, 100) should run in a build without NDEBUG, where it exercises each assert. Worth pinning down as well are empty ranges, a GiveUpRetry whose bounds fall inside a failed area, and one that stops in the middle of an untried area. The last two depend on Join undoing a split, or on the flag keeping the two pieces apart.

@@ -1,12 +1,59 @@
 /*
  * Keeps a device's bad sectors as a map from each area's first sector to its end and flags. Every
  * change goes through Split and Assign, so areas never overlap, and Join merges touching
- * neighbours whose kind and flags agree. Find and List only read the map.
+ * neighbours whose kind and flags agree. Find and List only read the map. Builds without NDEBUG
+ * check after each change that the areas around it still obey these rules.
  */
 #include "CKivBadAreaMap.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
+
+#ifndef NDEBUG
+namespace {
+
+// An area holds at least one sector; only an untried one can have been given up by a retry, and
+// only a failed one can have been imported.
+bool IsValid(uint64_t nFirst, const CKivBadAreaMap::Area& a) {
+    if (nFirst >= a.nEnd) return false;
+    if (a.bNoRetry && a.nKind != KIV_BAD_UNTRIED) return false;
+    return !a.bImported || a.nKind == KIV_BAD_FAILED;
+}
+
+// True when the areas in and next to [nFirst, nEnd) are valid, do not overlap and are joined
+// wherever they touch and agree. A change to the range alters nothing further away, so the walk
+// goes from the last area starting before nFirst to the first one starting at nEnd or later.
+bool IsSound(const std::map<uint64_t, CKivBadAreaMap::Area>& areas, uint64_t nFirst, uint64_t nEnd,
+             bool (*same)(const CKivBadAreaMap::Area&, const CKivBadAreaMap::Area&)) {
+    auto it = areas.lower_bound(nFirst);
+    if (it != areas.begin()) --it;
+    for (; it != areas.end(); ++it) {
+        if (!IsValid(it->first, it->second)) return false;
+        if (it->first >= nEnd) break;
+        auto next = std::next(it);
+        if (next == areas.end()) break;
+        if (it->second.nEnd > next->first) return false;
+        if (it->second.nEnd == next->first && same(it->second, next->second)) return false;
+    }
+    return true;
+}
+
+// True when ok accepts everything recorded in [nFirst, nEnd). It gets each area there, and null
+// for each gap.
+template <class Pred>
+bool HoldsIn(const CKivBadAreaMap& map, uint64_t nFirst, uint64_t nEnd, Pred ok) {
+    while (nFirst < nEnd) {
+        uint64_t nNext = 0;
+        const CKivBadAreaMap::Area* a = map.Find(nFirst, nullptr, &nNext);
+        if (!ok(a)) return false;
+        nFirst = a ? a->nEnd : nNext;
+    }
+    return true;
+}
+
+}  // namespace
+#endif
 
 const CKivBadAreaMap::Area* CKivBadAreaMap::Find(uint64_t nSector, uint64_t* pFirst, uint64_t* pNextStart) const {
     // upper_bound yields the first area starting after nSector, so only its predecessor can hold
@@ -63,10 +110,12 @@
     Split(nFirst);
     Split(nEnd);
     m_areas.erase(m_areas.lower_bound(nFirst), m_areas.lower_bound(nEnd));
-    if (!pArea) return;
-    Area a = *pArea;
-    a.nEnd = nEnd;
-    Join(m_areas.emplace(nFirst, a).first);
+    if (pArea) {
+        Area a = *pArea;
+        a.nEnd = nEnd;
+        Join(m_areas.emplace(nFirst, a).first);
+    }
+    assert(IsSound(m_areas, nFirst, nEnd, Same));
 }
 
 void CKivBadAreaMap::MarkFailed(uint64_t nFirst, uint64_t nEnd, bool bImported) {
@@ -74,6 +123,9 @@
     a.nKind = KIV_BAD_FAILED;
     a.bImported = bImported;
     Assign(nFirst, nEnd, &a);
+    assert(HoldsIn(*this, nFirst, nEnd, [bImported](const Area* p) {
+        return p && p->nKind == KIV_BAD_FAILED && p->bImported == bImported;
+    }));
 }
 
 void CKivBadAreaMap::MarkUntried(uint64_t nFirst, uint64_t nEnd) {
@@ -95,9 +147,14 @@
     Area a;
     a.nKind = KIV_BAD_UNTRIED;
     for (auto [f, e] : gaps) Assign(f, e, &a);
+    // Areas present on entry may be of any kind, so only a gap left in the range is wrong.
+    assert(HoldsIn(*this, nFirst, nEnd, [](const Area* p) { return p != nullptr; }));
 }
 
-void CKivBadAreaMap::Clear(uint64_t nFirst, uint64_t nEnd) { Assign(nFirst, nEnd, nullptr); }
+void CKivBadAreaMap::Clear(uint64_t nFirst, uint64_t nEnd) {
+    Assign(nFirst, nEnd, nullptr);
+    assert(!Overlaps(nFirst, nEnd));
+}
 
 void CKivBadAreaMap::GiveUpRetry(uint64_t nFirst, uint64_t nEnd) {
     if (nFirst >= nEnd) return;
@@ -116,6 +173,11 @@
         if (auto it = m_areas.find(s); it != m_areas.end()) Join(it);
     for (uint64_t s : starts)
         if (auto it = m_areas.find(s); it != m_areas.end()) Join(it);
+    // Checked only now: until the joins are done, the pieces of a split area touch and agree.
+    assert(IsSound(m_areas, nFirst, nEnd, Same));
+    assert(HoldsIn(*this, nFirst, nEnd, [](const Area* p) {
+        return !p || p->nKind != KIV_BAD_UNTRIED || p->bNoRetry;
+    }));
 }
 
 void CKivBadAreaMap::List(KivBadRanges* pOut, uint64_t nFirst, uint64_t nEnd) const {
